The rights editor gives no sign of what has been altered since the account's rights were last read. Ticks are spread over several tabs, so an administrator cannot check what a save will grant or withdraw. After a refused save and a reload, their own changes also look the same as the stored rights. Show in the window, kept current while boxes are ticked, how many rights are granted, withdrawn or adjusted, which ones they are, and mark them on the pages. Also offer a way to put the boxes back to the rights as last read without closing the window, with the "全部选择" ticks cleared. What gets saved must stay the same.

The dialog already holds both halves of the answer that the administrator needs. `m_asRead` is the map from code to flag bits as last read, and `chosenRights` gives the same kind of map for what is ticked now. Today these two meet in `save`, which hands both to `RightsService::save`, and in `reloadKeepingChanges`, which compares them box by box. Nothing in either function reports the difference to the user.

This matters most for flags. A flag box has no caption of its own, only a tooltip and an accessible name, so a stray click on one leaves a single tick in a grid of similar ticks. The "全部选择" box makes it worse, because one click sets every box registered for the page, including registered boxes that are hidden. The user then presses "保存" without any statement of what is about to be granted.

The conflict path has the same problem in a sharper form. `reloadKeepingChanges` loads the stored rights and puts the user's own changes back on top. That is the right behaviour, but afterwards the window mixes two people's decisions, and nothing tells the user which ticks are theirs. They are expected to look and save again, so they should see what that second save would change.

The comparison in `reloadKeepingChanges` is exactly the definition I want: a code counts when its presence differs, and each flag counts when its state differs. I move it into a helper, `changesBetween`, which takes two rights maps and returns one `RightChange` per differing catalogue entry. The reload then reapplies that list, and the display describes the same kind of list. If I wrote a second comparison for the display, the two could drift apart, and the window could mark something that the reload does not treat as a change.

`changesBetween` must not compare the raw maps with `!=`. The stored map can hold a code that the editor does not save, or a bit that the catalogue does not offer for a code, and neither is something the user did. So it skips entries without `savedByEditor` and masks both sides with `e.flags`. The flag boxes are created from `entry.flags`, so the mask matches the boxes the reload walks over now.

Take a code read with Insert and Print, which is 17, where the user also ticks Modify. Under the present lines the only visible effect is that one tick. Under the new lines `flagsBefore` is 17 and `flagsAfter` is 19, so the changed bits are 2. The label reads "未保存的更改：授予 0 项，收回 0 项，调整 1 项", its tooltip names the right followed by "增加 修改", the caption of the code turns bold, and the Modify box gets a tinted background. Unticking Modify again brings both values back to 17 and removes all of this.

For the conflict, take a right read with Insert, which the user unticks while another workstation stores Insert and Delete. Today the reload ticks the code and both flags, unticks the code again, and the toggled handler clears the flags. The new code ends in the same state, because the list taken before `load` says that the code goes from held to not held. The difference is that the label now reports one withdrawn right against the fresh value, and both flag boxes are tinted, because the stored value has bits 5 and the chosen value has none.

Two kinds of mark are needed because the boxes differ. A code box has a caption, so bold works there and stays readable in any colour scheme. Bold on a flag box would be invisible, so I fill its background with the palette's highlight role instead of a fixed colour. The tabs keep their plain titles, because other code or tests may rely on those. The tooltip on the label starts each line with the page name, which covers changes on tabs that are not in front.

The tooltip needs a limit, since "全部选择" on several pages could produce a list taller than the screen. I stop at 20 described rights and add one line with the number left out. With 23 changes that last line says that 3 more exist, while the label still counts all 23. A hidden box that gets ticked is counted and named like any other if the editor saves its code, which is useful because it would be saved as well.

To keep the display current, each box of a page refreshes it on `toggled`, not on `clicked`, because a "全部选择" click and the clearing of flags both go through `setChecked`. This means several refreshes during one such click, and also during a load. That costs little for a catalogue of this size, and intermediate states do no harm because the last refresh sees the final boxes. Two places move `m_asRead` without necessarily toggling a box, namely `load` and a successful `save`, so both refresh explicitly.

The refresh after `RightsService::save` relies on the service bringing `m_asRead` up to the stored rights, which it does after a save. For an administrator's account the service returns false and touches nothing, so the marks stay. I think that is the honest outcome, since those ticks were not stored. When the save throws, the refresh is skipped and the marks stay as well, which is right because the changes are still pending.

The way back is a button, `btnRevert`, that puts `m_asRead` into the boxes. Rereading the database would be the alternative, but that could bring in another workstation's changes when the user only wants to drop their own. The loop that `load` uses to fill the boxes does precisely what is needed, so it becomes `showRights`, shared by both. The button also unticks the "全部选择" boxes, because a box left ticked would need two clicks to select its page again. That does not clear the page, since the handler listens to `clicked`.

Some edge cases follow from using `chosenRights`. A flag ticked while its code is unticked is not part of that map, so it is not marked or counted, and that agrees with its not being saved. If the first read fails, `load` returns early, the label stays blank, and the button stays disabled until a tick makes a difference against the empty map. "保存" stays enabled throughout, because saving unchanged rights works today and I have no reason to forbid it.

The class declaration is not touched, so the helpers are free functions that work through `codeBox`, `flagBox` and `chosenRights`, and they find the label and the button by object name. A test should tick Modify on a right that lacks it, check the label and the button, press the button, and expect `chosenRights` to equal the loaded map again. Others should check that a save resets the label, that a reload after a conflict reports only the user's own change, and that reverting after "全部选择" leaves that box unticked.

@@ -5,6 +5,8 @@
  * back into a map from code to flag bits. save hands that map to RightsService together with the
  * rights as last read; on a RecordConflict it rethrows the conflict with a callback that reloads
  * the stored rights while keeping the user's own changes.
+ * What the boxes would change against the rights as last read is always on view: showChanges marks
+ * the boxes and sums the changes up beside the buttons, and "撤销更改" takes them back.
  */
 #include "RightDialog.h"
 #include "FormKeys.h"
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,16 @@
     return flagColumns[0];
 }
 
+// The captions of the given flags in column order, as in "新增、打印"; empty for no flags.
+QString flagNames(unsigned flags)
+{
+    QStringList names;
+    for (const FlagColumn &c : flagColumns)
+        if (flags & c.flag)
+            names << QString::fromUtf8(c.caption);
+    return names.join(QStringLiteral("、"));
+}
+
 // Keeps catalogue order, which is also the row order on the page.
 QList<RightEntry> entriesOf(const QString &page)
 {
@@ -66,6 +80,121 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One right that differs between two sets of rights: whether the code is held, and its flags, on
+// either side. The flags of a code that is not held are 0.
+struct RightChange {
+    RightEntry entry;
+    bool before;
+    bool after;
+    unsigned flagsBefore;
+    unsigned flagsAfter;
+};
+
+// The differences the editor is responsible for, in catalogue order: codes it does not save and
+// flags it does not offer for a code are no change, whatever is stored for them.
+QList<RightChange> changesBetween(const QMap<QString, unsigned> &from, const QMap<QString, unsigned> &to)
+{
+    QList<RightChange> out;
+    for (const RightEntry &e : RightCatalogue::entries()) {
+        if (!e.savedByEditor)
+            continue;
+        const RightChange c{e, from.contains(e.code), to.contains(e.code), from.value(e.code) & e.flags,
+                            to.value(e.code) & e.flags};
+        if (c.before != c.after || c.flagsBefore != c.flagsAfter)
+            out << c;
+    }
+    return out;
+}
+
+// One line for the list of changes. The page comes first, since the right may be on another tab.
+QString describe(const RightChange &c)
+{
+    const QString name = c.entry.page + QStringLiteral("／") + c.entry.label + QStringLiteral("：");
+    if (!c.after)
+        return name + QStringLiteral("收回");
+    if (!c.before) {
+        const QString flags = flagNames(c.flagsAfter);
+        return name + QStringLiteral("授予") + (flags.isEmpty() ? QString() : QLatin1Char(' ') + flags);
+    }
+    QStringList parts;
+    if (const unsigned gained = c.flagsAfter & ~c.flagsBefore)
+        parts << QStringLiteral("增加 ") + flagNames(gained);
+    if (const unsigned lost = c.flagsBefore & ~c.flagsAfter)
+        parts << QStringLiteral("取消 ") + flagNames(lost);
+    return name + parts.join(QStringLiteral("，"));
+}
+
+// Sets the boxes to the given rights. Entries the editor does not save are left untouched, neither
+// ticked nor cleared.
+void showRights(const TfrmRight &dlg, const QMap<QString, unsigned> &rights)
+{
+    for (const RightEntry &e : RightCatalogue::entries()) {
+        if (!e.savedByEditor)
+            continue;
+        // The code goes first: unticking it clears its flags, ticking it leaves them alone.
+        dlg.codeBox(e.code)->setChecked(rights.contains(e.code));
+        for (const FlagColumn &c : flagColumns)
+            if (QCheckBox *fb = dlg.flagBox(e.code, c.flag))
+                fb->setChecked((rights.value(e.code) & c.flag) != 0);
+    }
+}
+
+// The list of changes is a tooltip, so it must not outgrow the screen after "全部选择".
+const int maxChangeLines = 20;
+
+// Shows how the boxes differ from the rights as last read: a changed right has a bold caption, its
+// changed flags a tinted box, and the line beside the buttons counts the changes and lists them in
+// its tooltip.
+void showChanges(const TfrmRight &dlg, const QMap<QString, unsigned> &asRead)
+{
+    const QList<RightChange> changes = changesBetween(asRead, dlg.chosenRights());
+    QHash<QString, unsigned> changedFlags; // has every changed code, with 0 when only the code changed
+    QStringList lines;
+    int granted = 0;
+    int withdrawn = 0;
+    int adjusted = 0;
+    for (const RightChange &c : changes) {
+        changedFlags.insert(c.entry.code, c.flagsBefore ^ c.flagsAfter);
+        if (!c.before)
+            ++granted;
+        else if (!c.after)
+            ++withdrawn;
+        else
+            ++adjusted;
+        if (lines.size() < maxChangeLines)
+            lines << describe(c);
+    }
+    const int left = int(changes.size() - lines.size());
+    if (left > 0)
+        lines << QStringLiteral("……另有 %1 项").arg(left);
+
+    for (const RightEntry &e : RightCatalogue::entries()) {
+        if (!e.savedByEditor)
+            continue;
+        QCheckBox *box = dlg.codeBox(e.code);
+        const bool changed = changedFlags.contains(e.code);
+        QFont f = box->font();
+        if (f.bold() != changed) {
+            f.setBold(changed);
+            box->setFont(f);
+        }
+        for (const FlagColumn &c : flagColumns)
+            if (QCheckBox *fb = dlg.flagBox(e.code, c.flag))
+                fb->setAutoFillBackground((changedFlags.value(e.code) & c.flag) != 0);
+    }
+
+    auto *summary = dlg.findChild<QLabel *>(QStringLiteral("lblChanges"));
+    if (changes.isEmpty())
+        summary->setText(QStringLiteral("没有未保存的更改"));
+    else
+        summary->setText(QStringLiteral("未保存的更改：授予 %1 项，收回 %2 项，调整 %3 项")
+                             .arg(granted)
+                             .arg(withdrawn)
+                             .arg(adjusted));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+    dlg.findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -110,11 +239,26 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("btnClose"));
-    FormKeys::noAutoDefault({save, close});
+    auto *revert = new QPushButton(QStringLiteral("撤销更改"));
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setEnabled(false);
+    // Filled by showChanges; it stays blank when the first read fails.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    FormKeys::noAutoDefault({revert, save, close});
     connect(save, &QPushButton::clicked, this, &TfrmRight::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the rights as last read, not to what is stored by now: only the user's own changes go.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showRights(*this, m_asRead);
+        // A "全部选择" left ticked would need two clicks to select its page again.
+        const auto allBoxes = m_selectAll;
+        for (QCheckBox *all : allBoxes)
+            all->setChecked(false);
+    });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(revert);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
@@ -201,8 +345,12 @@
     }
     layout->addStretch();
 
-    // Connected to clicked, not toggled, so only a user's click fans out to the page; load setting
-    // the box does not.
+    // Connected to toggled, so changes made by "全部选择" or by giving up a code are shown too.
+    for (QCheckBox *b : m_pageBoxes.value(page))
+        connect(b, &QCheckBox::toggled, this, [this] { showChanges(*this, m_asRead); });
+
+    // Connected to clicked, not toggled, so only a user's click fans out to the page; "撤销更改"
+    // unticking the box does not.
     connect(all, &QCheckBox::clicked, this, [this, page](bool checked) {
         for (QCheckBox *b : m_pageBoxes.value(page))
             b->setChecked(checked);
@@ -229,6 +377,8 @@
         fb->setObjectName(QStringLiteral("chk%1_%2").arg(entry.code, QString::fromLatin1(fc.name)));
         fb->setAccessibleName(entry.label + QLatin1Char(' ') + QString::fromUtf8(fc.caption));
         fb->setToolTip(fb->accessibleName());
+        // Only seen while showChanges has the background filled; the box has no caption to embolden.
+        fb->setBackgroundRole(QPalette::Highlight);
         m_flagBoxes[entry.code].insert(flag, fb);
         m_pageBoxes[page] << fb;
         grid->addWidget(fb, row, c + 1, Qt::AlignCenter);
@@ -256,16 +406,9 @@
     if (!CommandRunner::guarded(this, [&] { held = RightsService::load(m_userId); }))
         return;
     m_asRead = held;
-    for (const RightEntry &e : RightCatalogue::entries()) {
-        // Entries the editor does not save are left untouched, neither ticked nor cleared.
-        if (!e.savedByEditor)
-            continue;
-        QCheckBox *box = m_codeBoxes.value(e.code);
-        box->setChecked(held.contains(e.code));
-        const auto flags = m_flagBoxes.value(e.code);
-        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-            it.value()->setChecked(held.contains(e.code) && (held.value(e.code) & it.key()));
-    }
+    showRights(*this, m_asRead);
+    // When the boxes already agree with what was read, none toggles, yet m_asRead may be new.
+    showChanges(*this, m_asRead);
 }
 
 QMap<QString, unsigned> TfrmRight::chosenRights() const
@@ -292,6 +435,9 @@
         try {
             // m_asRead goes along as what this save expects to replace.
             RightsService::save(m_userId, chosenRights(), &m_asRead);
+            // A save brings m_asRead up to the boxes without toggling any. An administrator's
+            // rights are not saved and m_asRead stays, so the changes remain marked.
+            showChanges(*this, m_asRead);
         } catch (const RecordConflict &e) {
             // The callback may run after the dialog is gone; the QPointer then makes it do
             // nothing.
@@ -306,28 +452,23 @@
 
 void TfrmRight::reloadKeepingChanges()
 {
-    // Both snapshots must be taken before load overwrites m_asRead and the boxes.
-    const QMap<QString, unsigned> wasRead = m_asRead;
-    const QMap<QString, unsigned> mine = chosenRights();
+    // Must be taken before load overwrites m_asRead and the boxes.
+    const QList<RightChange> mine = changesBetween(m_asRead, chosenRights());
     load();
-    for (const RightEntry &e : RightCatalogue::entries()) {
-        if (!e.savedByEditor)
-            continue;
-        const bool chosen = mine.contains(e.code);
-        // Only boxes that differ from the last read count as the user's changes and are reapplied;
-        // the rest keep the freshly loaded value. Example: the read had A with Insert, the user
-        // unticked A, and the store now holds A with Insert and Delete; after load A and both
-        // flags are ticked, A differs so it is unticked again, and its toggled handler clears both
-        // flags.
-        if (chosen != wasRead.contains(e.code))
-            m_codeBoxes.value(e.code)->setChecked(chosen);
-        const auto flags = m_flagBoxes.value(e.code);
-        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-            const bool on = chosen && (mine.value(e.code) & it.key());
-            // Each flag is compared with its state as last read, so flags the user never touched
-            // follow the store.
-            if (on != (wasRead.contains(e.code) && (wasRead.value(e.code) & it.key())))
-                it.value()->setChecked(on);
+    // Only what differed from the last read counts as the user's changes and is reapplied; the rest
+    // keeps the freshly loaded value. Example: the read had A with Insert, the user unticked A, and
+    // the store now holds A with Insert and Delete; after load A and both flags are ticked, A is in
+    // the list so it is unticked again, and its toggled handler clears both flags. The marks follow
+    // the boxes and now show the user's changes against the fresh read.
+    for (const RightChange &c : mine) {
+        if (c.before != c.after)
+            codeBox(c.entry.code)->setChecked(c.after);
+        // Each flag is judged by itself, so flags the user never touched follow the store.
+        const unsigned changed = c.flagsBefore ^ c.flagsAfter;
+        for (const FlagColumn &fc : flagColumns) {
+            QCheckBox *fb = flagBox(c.entry.code, fc.flag);
+            if (fb && (changed & fc.flag))
+                fb->setChecked((c.flagsAfter & fc.flag) != 0);
         }
     }
 }
